When a pull overwrites a synced chapter, the replaced text is kept in the chapter's history. A chapter in conflict gets no such care. If a newer pull arrives while a cloud copy is waiting, the waiting copy is overwritten. If the pulled text matches the local one, the conflict is settled and the waiting copy is deleted. Either way, writing from another computer that this device already held disappears without a trace. Please keep a waiting cloud copy's text in the chapter's history in both cases, under the same rules that already apply to replaced local texts.

applySyncChapter already treats a replaced text as worth keeping. Before server data overwrites a local row with a different, non-empty text, it asks the history whether the latest entry already holds that text. If not, it creates a snapshot and trims the history to maxHistoryCount. The comment there gives the reason: another computer's push may have been stored over this one's without the server asking, so the server's newest row does not prove that the earlier text was considered.

That reason applies just as well to the cloud copy waiting in the conflict table, but two paths there lose text. While a conflict is open, a newer pull goes straight to conflicts.updateChapter, which overwrites the waiting copy. When the pulled text agrees with the local one, conflicts.deleteChapterFromDB removes the copy. Neither path looks at what the copy held. The first one could not save it anyway, because it reads the stored copy with findChapterState, which leaves out the content.

Suppose the local text is "A", the waiting cloud copy is "B", and a newer pull brings "C". Today the conflict row changes from "B" to "C", and this path puts "B" nowhere else. With the change, "B" becomes a history snapshot first, and then the conflict row takes "C". If the pull brings "A" instead, today the row is written clean and "B" is simply deleted. With the change, "B" goes into the history just before the deletion. In both cases the row ends up as it does now, and only the history gains an entry.

I want a single rule for all three places, so I move the snapshot steps into a file-local coroutine, keepReplacedText. It takes the executor, the replaced record and the record that takes its place. Repeating the compare, create and trim steps in each branch would let the copies drift apart. Putting them on the class would mean declaring a member that only this function needs. The helper takes its records by value, as a coroutine should, and the QString members are implicitly shared, so copying them does not duplicate the texts.

The helper does its own checks for empty and unchanged text. For the local row this keeps the present condition: an empty content, or the same title and content, leaves the history alone. For the cloud copy the unchanged check matters more, because a newer pull may differ only in sort or volume. The waiting text then survives inside the refreshed copy, and a snapshot would be noise. The comparison with the latest entry also stays, and as before both false and no value lead to a snapshot.

The order of the steps matters. The snapshot has to be taken before conflicts.updateChapter or conflicts.deleteChapterFromDB runs, since afterwards the old text is gone. The work uses the same txn as the rest of the function, whose steps already count on running inside one transaction, so a rollback should undo the snapshot together with the replacement. On the settling path the waiting row may be missing even though the local flag says conflict, so I check for it before keeping anything.

There are two costs. The conflict branch now reads the stored copy with findChapter, so its whole text is loaded where only the other columns were before. That happens only when a pull meets a differing unsynced chapter, which should be rare enough not to matter. The snapshots of cloud copies also count towards maxHistoryCount, so in a long history they can push out the oldest entries. I accept that, because they are versions of the same chapter and a separate limit would need its own bookkeeping.

Tests should cover the "B" to "C" case and the settling case, checking that the history holds "B" with its title and word count. A pull that changes only the sort while a copy waits should add no entry, and neither should an empty waiting copy. The existing snapshot of a clean local text needs to stay covered too, because it now goes through the helper. Any test that counts history entries after a conflict is refreshed still has to be checked, though I would not expect one to rely on the text being lost.

@@ -497,6 +497,36 @@
     co_return co_await rawUpdate(sql, args);
 }
 
+namespace {
+// Keeps a text that a pull is about to replace in its chapter's history: another computer's push
+// may have been stored over it without the server asking (a stale push). An empty content is not
+// worth an entry, and a text that next still holds is not lost.
+QCoro::Task<void> keepReplacedText(tvlo::db::SqlExecutor* transaction, ChapterEntity replaced,
+                                   ChapterEntity next) {
+    const bool sameText = replaced.title.value() == next.title.value() && replaced.content == next.content;
+    if (sameText || replaced.content.isEmpty()) {
+        co_return;
+    }
+    const TBChapterHistory histories(transaction);
+    const QString id = replaced.id.value();
+    const std::optional<bool> kept =
+        co_await histories.isLatestHistoryEqual(id, replaced.title.value(), replaced.content, replaced.wordCount);
+    // Both false and no value lead to a snapshot; it is skipped only when the latest history
+    // entry is known to hold this text.
+    if (kept == true) {
+        co_return;
+    }
+    HistoryEntity snapshot;
+    snapshot.chapterId = id;
+    snapshot.title = replaced.title.value();
+    snapshot.content = replaced.content;
+    snapshot.wordCount = replaced.wordCount;
+    co_await histories.createHistory(snapshot);
+    // Trimmed after the insert, so the new snapshot counts towards the limit.
+    co_await histories.clearExcessHistory(id, TBChapterHistory::maxHistoryCount);
+}
+} // namespace
+
 // Works through the cases in order, and each early return relies on the ones before it. The steps
 // span several tables and read before they write, so they hold together only inside one
 // transaction.
@@ -539,10 +569,12 @@
         // The writer's text stays; the cloud copy waits beside it until the writer settles it.
         ChapterEntity cloud = pulled;
         cloud.conflict = 0;
-        const auto stored = co_await conflicts.findChapterState(id);
+        // Read with its content, which goes to the history when this pull replaces it.
+        const auto stored = co_await conflicts.findChapter(id);
         // While a conflict is open, a newer pull replaces the waiting cloud copy, so there is one
         // copy for a chapter at most from this path.
         if (stored) {
+            co_await keepReplacedText(txn, *stored, cloud);
             co_await conflicts.updateChapter(cloud, true, true);
         } else {
             co_await conflicts.createChapter(cloud, true);
@@ -564,29 +596,8 @@
         co_return;
     }
     // Differing text gets this far only when the local row is neither dirty nor in conflict, so it
-    // is a synced text about to be replaced. An empty content is not worth a history entry.
-    if (!sameText && !local->content.isEmpty()) {
-        // Another computer's push may have been stored over this one's without the server
-        // asking (a stale push): the text it replaces stays in the chapter's history.
-        const TBChapterHistory histories(txn);
-        QCoro::Task<std::optional<bool>> comparing =
-            histories.isLatestHistoryEqual(id, local->title.value(), local->content, local->wordCount);
-        const std::optional<bool> kept = co_await std::move(comparing);
-        // Both false and no value lead to a snapshot; it is skipped only when the latest history
-        // entry is known to hold this text.
-        if (kept != true) {
-            HistoryEntity snapshot;
-            snapshot.chapterId = id;
-            snapshot.title = local->title.value();
-            snapshot.content = local->content;
-            snapshot.wordCount = local->wordCount;
-            QCoro::Task<qint64> creating = histories.createHistory(snapshot);
-            co_await std::move(creating);
-            // Trimmed after the insert, so the new snapshot counts towards the limit.
-            QCoro::Task<int> trimming = histories.clearExcessHistory(id, TBChapterHistory::maxHistoryCount);
-            co_await std::move(trimming);
-        }
-    }
+    // is a synced text about to be replaced.
+    co_await keepReplacedText(txn, *local, pulled);
     pulled.conflict = 0;
     // Written as server data with its content: dirty becomes 0 and updatedAt stays the server's.
     co_await chapters.updateChapter(pulled, true, true);
@@ -594,6 +605,11 @@
     // conflict gets here only when both texts agree, which settles it, and the waiting cloud copy
     // is dropped.
     if (local->conflict == 1) {
+        // Its text may differ from the one both sides now agree on, so it goes to the history.
+        const auto waiting = co_await conflicts.findChapter(id);
+        if (waiting) {
+            co_await keepReplacedText(txn, *waiting, pulled);
+        }
         co_await conflicts.deleteChapterFromDB(id);
     }
 }
